The report command silently accepts options that the chosen report does not use. For example, `report openings --exact games.pgn` prints ordinary opening statistics, and `report scores --by-name games.pgn` ignores the option. The user believes a setting took effect when it did not. Such a combination should be refused with exit status 2, like other bad arguments. Whenever arguments are refused, the error stream should first say what is wrong with them, for example an unknown kind, a missing sort mode or a second file. The usage message should follow and show which options belong to which kind.

ParseOptions stores the first word as the kind and then accepts every known option, whatever the kind is. The kind is compared with scores, crosstable and openings only in the final return statement, and that comparison has no connection with the options already read. A known option that means nothing to the chosen report therefore passes without a word.

The two groups of options are clearly separate. The comment at the top of the file says that the openings branch does not use the score options, and that scores and crosstable share ComputePlayerScores. ComputePlayerScores takes a ScoreOptions, which has no place for an opening sort, while ComputeOpeningStats takes an OpeningSort and no score options. So --exact, --knockout and --sort belong to scores and crosstable, and --by-name belongs to openings.

Take the words openings --exact games.pgn. Today the loop sets options.scores.exact, stores the file name, and the function returns true because the file is not empty and the kind is known. The report then runs as if --exact had not been given. With the change, ParseOptions stops at --exact with the reason "--exact does not apply to the openings report", and the command returns 2.

The second weakness is that a bare false carries no explanation. A mistyped sort mode, a second file, an unknown option and a missing file all lead to the same usage text. If I only refused the misplaced options, the user would see that text after typing an option that the usage itself names, which would be more confusing than the present silence. The refusal and the reason therefore belong together.

I let ParseOptions return a std::string that is empty on success and holds the reason otherwise. The program already has this convention: CrossTableText has an error string that is empty when all is well, and InstallEcoTable returns an empty string on success. A bool with an additional output parameter would also work, but it would give two results that have to agree with each other.

I considered a warning that lets the report continue. It would be gentler on an existing script that passes a useless option, but an unknown option already ends with status 2, and an option that cannot affect the report is the same kind of mistake. A script that passes such a combination will now fail, and that is the intended difference. Valid combinations still fill the same fields of ReportOptions.

The kind has to be known before the options can be judged, so its check moves ahead of the loop. This also gives a better first message. For the single word games.pgn, where the user forgot the kind, the reason is that 'games.pgn' is an unknown report kind, which points at the actual mistake more directly than a missing file would. The comments that describe the kind as checked after the loop become false and need new wording.

The early test for argc < 2 currently covers two different mistakes: no words at all, and a kind without a file. I narrow it to argc < 1, which is all that is needed before argv[0] is read. A kind standing alone then passes through the loop without an iteration and reaches the final check, which reports that no PGN file is given. Both cases still end with status 2.

The --sort option needs its own care. At present its condition includes i + 1 < argc, so a trailing --sort falls into the last else and fails there. I test the option name first and then check whether a word follows, so that scores games.pgn --sort says that --sort needs score, rating or name. For scores --sort games.pgn, the file name is taken as the mode, as it is now, and the reason quotes it as an unknown sort mode. For openings, --sort is refused before its mode is looked at.

The branch that stores the file currently combines two conditions, so its else covers both an unknown option and a second file. I separate them: a word that begins with two dashes and matches no option is an unknown option, and any other word is the file unless one is already stored. An empty word still leaves options.file empty, so scores followed by an empty string ends with the missing-file reason.

The usage text offers all options for all three kinds, which would contradict the new check. I split it into one line for scores and crosstable and one for openings. It still begins with "usage: ravelin-cli report", and the reason goes on a line of its own in front of it, with the "ravelin-cli report: " prefix that the message about a file without games uses. If documentation elsewhere repeats the old usage line, it probably needs the same split, which still has to be checked.

A test should pin down that each of the three score options is refused for openings, and that --by-name is refused for both scores and crosstable, with status 2, the option named on the error stream and nothing on standard output. It should also cover the reasons for an unknown kind, an unknown option, a missing or wrong sort mode, a second file and a missing file. Finally, openings --by-name and crosstable --exact --sort rating, each with a valid file, should still be accepted, so that the check does not become too strict.

@@ -3,10 +3,11 @@
  * either opening statistics looked up in the working ECO table, or player scores as rows or as a
  * cross table. ParseOptions fills a ReportOptions. RunReportCommand builds a ReportSource over the
  * index, with warnings sent to the error stream, and then branches on the kind. The openings
- * branch loads the ECO table first and does not use the score options. The scores and crosstable
- * kinds share ComputePlayerScores, and crossTable is set from the kind. The exit status is 2 for
- * bad arguments, 1 for an empty file, an unloadable ECO table or a cross-table error, and 0
- * otherwise.
+ * branch loads the ECO table first and does not use the score options, so ParseOptions refuses them
+ * for that kind, as it refuses --by-name for the other two. The scores and crosstable kinds share
+ * ComputePlayerScores, and crossTable is set from the kind. The exit status is 2 for bad arguments,
+ * with the reason and the usage on the error stream, 1 for an empty file, an unloadable ECO table
+ * or a cross-table error, and 0 otherwise.
  */
 #include "app/cli_report.h"
 
@@ -23,13 +24,15 @@
 
 namespace {
 
-// Written to the error stream whenever ParseOptions fails, followed by exit status 2.
+// Written to the error stream after the reason whenever ParseOptions fails, followed by exit
+// status 2. Each line shows the options its kinds accept.
 constexpr char kUsage[] =
-    "usage: ravelin-cli report scores|crosstable|openings [--exact] [--knockout] "
-    "[--sort score|rating|name] [--by-name] FILE\n";
+    "usage: ravelin-cli report scores|crosstable [--exact] [--knockout] "
+    "[--sort score|rating|name] FILE\n"
+    "       ravelin-cli report openings [--by-name] FILE\n";
 
-// Everything ParseOptions reads. The kind is kept as the raw first word and checked only after the
-// loop. The score options collect --exact and --sort, and openingSort starts as by count until
+// Everything ParseOptions reads. The kind is the first word, checked before any option is read.
+// The score options collect --exact and --sort, and openingSort starts as by count until
 // --by-name is given.
 struct ReportOptions {
     std::string kind;
@@ -41,22 +44,35 @@
 
 // argv[0] is the kind, and at least one more word is needed for the file. After the kind, options
 // and the file may come in any order. For example, "scores --sort rating a.pgn" gives kind scores,
-// sort kRating and file a.pgn. A --sort with no following word falls through to the unknown-option
-// case and fails.
-bool ParseOptions(int argc, char** argv, ReportOptions& options) {
-    if (argc < 2) {
-        return false;
+// sort kRating and file a.pgn. An option that the kind does not use is refused rather than ignored.
+// Returns "" when the arguments are good, else the reason they are not.
+std::string ParseOptions(int argc, char** argv, ReportOptions& options) {
+    if (argc < 1) {
+        return "no report kind given";
     }
     options.kind = argv[0];
+    // The kind comes first because it decides which options are allowed.
+    const bool openings = options.kind == "openings";
+    if (!openings && options.kind != "scores" && options.kind != "crosstable") {
+        return "unknown report kind '" + options.kind + "'";
+    }
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        const bool scoreOption = arg == "--exact" || arg == "--knockout" || arg == "--sort";
+        const bool misplaced = openings ? scoreOption : arg == "--by-name";
+        if (misplaced) {
+            return std::string(arg) + " does not apply to the " + options.kind + " report";
+        }
         if (arg == "--exact") {
             options.scores.exact = true;
         } else if (arg == "--knockout") {
             options.knockout = true;
         } else if (arg == "--by-name") {
             options.openingSort = statistics::OpeningSort::kByName;
-        } else if (arg == "--sort" && i + 1 < argc) {
+        } else if (arg == "--sort") {
+            if (i + 1 == argc) {
+                return "--sort needs score, rating or name";
+            }
             const std::string_view mode = argv[++i];
             if (mode == "score") {
                 options.scores.sort = statistics::ScoreSortMode::kScore;
@@ -65,26 +81,26 @@
             } else if (mode == "name") {
                 options.scores.sort = statistics::ScoreSortMode::kName;
             } else {
-                return false;
+                return "unknown sort mode '" + std::string(mode) + "'";
             }
-        } else if (!arg.starts_with("--") && options.file.empty()) {
+        } else if (arg.starts_with("--")) {
+            return "unknown option '" + std::string(arg) + "'";
+        } else if (options.file.empty()) {
             options.file = arg;
         } else {
-            return false;
+            return "more than one file given";
         }
     }
-    // The kind is validated only here, so an unknown kind with otherwise good options still gives
-    // the usage message.
-    return !options.file.empty() &&
-           (options.kind == "scores" || options.kind == "crosstable" || options.kind == "openings");
+    return options.file.empty() ? "no PGN file given" : "";
 }
 
 }  // namespace
 
 int RunReportCommand(CliContext& context, int argc, char** argv) {
     ReportOptions options;
-    if (!ParseOptions(argc, argv, options)) {
-        context.err << kUsage;
+    const std::string problem = ParseOptions(argc, argv, options);
+    if (!problem.empty()) {
+        context.err << "ravelin-cli report: " << problem << "\n" << kUsage;
         return 2;
     }
     gamefile::GameIndex index;
